One test, TheKeysDigitsAndItsBytesDigitsInAnyCase, runs a single table that mixes three promises of hide_key_in_hex: hex digits are masked in any case, the plain mask's spellings are masked too, and text that is not the key stays as it is. A failure in any of them is reported under a name that describes only the first. Give each promise its own named test, keeping the existing inputs and expectations, so that a failing name says what broke.

The present test declares a local struct Case, loops over one std::vector<Case> and, for each row, copies the text, calls hide_key_in_hex on the copy and compares the result with shown. The rows do not all check the same thing. After the rows about hexadecimal digits comes one for the plain mask's spellings, and then come rows that open with the comment "Not the key". All of them report under TheKeysDigitsAndItsBytesDigitsInAnyCase, which is true of the first group only.

The cost shows when something breaks. If the mask began to hide too much, the row with the text "key SK_LIVE_XYZ" would fail, and the runner would name a test about digits in any case, although that row expects no mask at all. The key and the text streamed into EXPECT_EQ do identify the row, but the reader has to get from there to the broken promise through a comment in the middle of the table. The header states these promises separately, so the tests can do the same.

I split the table where its own comments already divide it. Case moves up to the anonymous namespace, because three tests now need it, and the loop body becomes a small function, expect_shown, which takes a Case and makes the same comparison with the same message. Without that function, the copy, the call and the comparison would have to be repeated in every test.

A value-parameterized suite is the other obvious way. It would give each row its own entry, but by default those entries are numbered, so the name would still not say which promise failed unless I also wrote names for the rows. It would also mean rearranging the whole table. Named tests give the useful information with less machinery, and the rows that stay in a table keep their place and layout. The plain mask has a single row, so that test calls expect_shown directly, since a loop over one element would only add noise.

No expectation changes. For the key "sk_live_xyz" and the text "key sk_live_xyz, sk%5Flive%5fxyz", the expected result is "key ***, ***" before and after, but a mismatch now appears under ThePlainMasksSpellingsToo. For the same key and "key SK_LIVE_XYZ", the text is still expected back unchanged, and a mismatch now appears under NothingThatIsNotTheKey. Because EXPECT_EQ is not fatal, a failing row still lets the later rows of its loop run, as it does today.

Two effects are worth knowing. The old test name survives but covers fewer rows, so anyone who filters on that exact name has to filter on the KeyMaskInHex suite to run everything. A failure's line number points into expect_shown, which loses little: the single EXPECT_EQ in the loop already gives one line for every row, and the message still carries the key and the text. The key parameter is a std::string_view, so passing c.key needs no conversion at the call site, and std::vector is still used by the two remaining tables.

@@ -12,10 +12,18 @@
 
 namespace {
 
+struct Case {
+    std::string key, text, shown;
+};
+
+// The case's text, once its key is hidden, reads as the case says it is shown.
+void expect_shown(const Case& c) {
+    std::string text = c.text;
+    hide_key_in_hex(text, c.key);
+    EXPECT_EQ(text, c.shown) << c.key << " in " << c.text;
+}
+
 TEST(KeyMaskInHex, TheKeysDigitsAndItsBytesDigitsInAnyCase) {
-    struct Case {
-        std::string key, text, shown;
-    };
     for (const Case& c : std::vector<Case>{
              // A key of hexadecimal digits in the lower-case digits the module writes, and the other
              // way round; mixed case on both sides.
@@ -32,8 +40,18 @@
              // Spellings that overlap are one mask; ones that touch stay two.
              {"abab", "xABABABx", "x***x"},
              {"5e0c", "5e0c5E0C", "******"},
-             // The plain mask's spellings are found too: the key as it is, percent-encoded.
-             {"sk_live_xyz", "key sk_live_xyz, sk%5Flive%5fxyz", "key ***, ***"},
+         }) {
+        expect_shown(c);
+    }
+}
+
+TEST(KeyMaskInHex, ThePlainMasksSpellingsToo) {
+    // The key as it is, percent-encoded.
+    expect_shown({"sk_live_xyz", "key sk_live_xyz, sk%5Flive%5fxyz", "key ***, ***"});
+}
+
+TEST(KeyMaskInHex, NothingThatIsNotTheKey) {
+    for (const Case& c : std::vector<Case>{
              // Not the key: a key of other characters in another case (the peer's own copy), a
              // key's digits cut short, digits of another byte.
              {"sk_live_xyz", "key SK_LIVE_XYZ", "key SK_LIVE_XYZ"},
@@ -42,9 +60,7 @@
              // An empty key masks nothing.
              {"", "0x00", "0x00"},
          }) {
-        std::string text = c.text;
-        hide_key_in_hex(text, c.key);
-        EXPECT_EQ(text, c.shown) << c.key << " in " << c.text;
+        expect_shown(c);
     }
 }
 
